The device session promises that only one transfer runs at a time: a click, a timer tick or a page action that arrives in the middle of another transfer does nothing. The session tests do not check this promise, although a nested start could spoil the image or write to the mouse twice. Cover it during the read on arrival, an Apply, the wait for another program, the other reads and writes a user can start, and a transfer spanning several event loop turns. Also check that closing mid-read or mid-write leaves the mouse alone, and that an unplug leaves no transfer running.

The session's header states a strong rule: every exchange with the mouse runs inside a transfer, only one transfer runs at a time, and a second start is refused without doing anything. The waits of a transfer pump the event queue, so a second start is an ordinary event, for example an impatient second click on Apply. The tests I am about to change start one operation, let it finish and look at the result. None of them starts anything in the middle.

The arrival test shows the gap well. It calls `clock.advance(3500)`, then checks that a device is open and that the image equals `mouse.memory`. If a second read could start inside the first, nothing in the test would provoke it. The test would stay green with the refusal broken.

I want one description of "everything that can be started" and one list of traces that a refused start must not leave. That belongs in the fixture, next to `arrive()`, because tests in several parts of the file need it. `expectAllRefused()` first requires that a transfer is running, then tries the starts one after another. They include `RunTransfer`, `RunBusy`, `BeginTransfer`, the reads, the writes and the timer's own `DevTimerTimer`. Those that return a value must return false.

A false return is not enough, because a procedure could return false after it has already cleared a buffer or shown a message. So the helper takes the number of requests, messages, ended writes and interface listings before the attempts, together with the host's calls, `ImageBuf` and `ParameterA`, and compares them afterwards. The header says that a refused start does nothing, and these comparisons express that in terms a test can observe.

The helper will be called from hooks that fire inside a transfer, so it needs protection against itself. If a start were wrongly accepted, it would send commands, the hook would fire again and the attempts would recurse. The `trying` flag stops that. The `HasFailure()` check serves a different need: a hook that fires on hundreds of commands would otherwise repeat the same failure hundreds of times. `attempts` counts the rounds, so a test can prove that the hook really ran.

For the moment of the attempts I choose `mouse.onCommand`, which the simulated mouse calls after every set-feature request. The pump hook of `VirtualClock` is closer to how a click really arrives, but whether each single exchange pumps when the mouse answers at once still has to be checked. A command, in contrast, is certain to occur in every transfer that reaches the mouse. On arrival the read takes one chunk for the identity bytes and 342 for the image, so `attempts` must exceed 342. The expected list of host calls stays as it is, which makes it an additional check that no second read begins.

In the Apply test the attempt comes from `onStore`, which runs while the pages are being stored. Suppose `ParameterA[0]` is 0x10. Today `onStore` runs once, the byte becomes 0x11, and `stored` is also 0x11. If a nested `DownloadParameter` were accepted, it would store the pages again, flip the bit back to 0x10, and the mouse would end with a byte that differs from `stored`. With the present lines that situation never arises. With the attempt inside `onStore` it does arise, and the refusal is what keeps the byte at 0x11.

The short write deserves the same treatment. The test on the held image expects exactly the runs `{0x006, 6}` and `{0x02A, 12}` after one changed setting. If a refused `WriteImage` made the session forget what the mouse holds, the Apply would have to send the whole image, and that expectation would fail. I therefore try the starts both while the pages store and at every command of that Apply, and leave the expected runs as they stand.

The wait for another program is the one place where I use the pump hook. While the tool holds the lock, no command reaches the mouse, so `onCommand` would never fire. The transport waits for the lock with the queue pumped, which is exactly when a user clicks again. The hook only acts while `transferRunning()` is true, and the loop still expects a single message that names the holder, however many clicks arrive during the wait.

A transfer can also span several turns of the event loop through `BeginTransfer` and `EndTransfer`. Here I unplug the mouse after `BeginTransfer` and let three intervals of 3500 ms pass. The ticks must be refused, so the handle stays open, the host hears nothing and no message appears. After `EndTransfer` one more interval must lead to the usual loss message, `Str100\r\rStr101`. This pins down both sides: the tick is held off, and it is not held off for good. A second small test runs work through `RunTransfer` and `RunBusy` in turn, to show that each one frees the session for the next.

The remaining operations differ only in which procedure runs, so a parameterised suite fits, in the same form as `HeldImageDropped`. Its cases are the read on request, the read for saving, Apply, a default image, the factory reset and a loaded profile. Each must report success, leave the mouse's memory equal to `ImageBuf`, and have sent at least one chunk command of its kind. An Apply without changes on the pages still satisfies this, because the chunk of the bytes that the mouse changes itself always goes.

Closing is the one action that must not be refused in the middle. The header promises that nothing reaches the mouse after `Close()`, not even from the transfer it interrupts. I close from the host's `ShowLoading`, which runs before a chunk, once 100 chunk commands have been sent. I avoid `onCommand` here, because closing there would destroy the handle while its own request is still on the stack. The number of requests taken right after `Close()` must then stay the same, also after three more intervals.

In the unplug test I add that `transferRunning()` is false once the cut transfer has ended. The test already replugs the mouse and reads it again, so a flag left standing would show up there, but only as a missing read. The direct check names the cause. The comment above that test also gives 43 chunks for the verification, which is the count for 256 bytes. The verification of a whole write reads back all 2048 bytes, which makes 342 chunks, so I correct the number while I extend the same sentence.

The expectations rest on what the header promises and on what the neighbouring tests already establish. Where the header is silent, I leave the question open. For instance, I do not assert whether a successful default image shows a message, nor which host calls follow an interrupted read. No existing check is dropped or loosened.

@@ -93,13 +93,73 @@
         ASSERT_TRUE(session.lastReadComplete());
         host.calls.clear();
     }
+
+    // How often expectAllRefused tried its starts.
+    int attempts = 0;
+    bool trying = false;
+
+    // Tries, in the middle of a transfer, everything a second click, a tick
+    // or a page's own action could start. Each start is refused and leaves no
+    // trace on the mouse, the image, the host or the messages.
+    void expectAllRefused()
+    {
+        // A start wrongly accepted comes back here through the hooks, and one
+        // failing round tells enough.
+        if (trying || HasFailure())
+            return;
+        ASSERT_TRUE(session.transferRunning());
+        trying = true;
+        ++attempts;
+        const auto requests = mouse.requests().size();
+        const auto messages = services.messages.size();
+        const int writes = session.writesEnded();
+        const int listings = hid.listCalls;
+        const QStringList calls = host.calls;
+        const ImageBytes image = session.image().ImageBuf;
+        const ParameterABytes section = session.image().ParameterA;
+        bool ran = false;
+        const auto work = [&ran] { ran = true; };
+
+        EXPECT_FALSE(session.RunTransfer(work));
+        EXPECT_FALSE(session.RunBusy(work));
+        EXPECT_FALSE(session.BeginTransfer());
+        EXPECT_FALSE(session.QueryStatus());
+        EXPECT_FALSE(session.ReadImageForSave());
+        EXPECT_FALSE(session.DownloadParameter());
+        EXPECT_FALSE(session.DefaultParameter(1));
+        EXPECT_FALSE(session.TLDefaultParameter());
+        EXPECT_FALSE(session.MemoToDataBuf_OnClick());
+        session.ReadDevInfo();
+        session.ReadOnRequest();
+        session.Btn_Read();
+        session.WriteImage();
+        session.RepeatedWriteEEPROM();
+        session.DevTimerTimer();
+
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(session.transferRunning());
+        EXPECT_EQ(mouse.requests().size(), requests);
+        EXPECT_EQ(services.messages.size(), messages);
+        EXPECT_EQ(session.writesEnded(), writes);
+        EXPECT_EQ(hid.listCalls, listings);
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_EQ(session.image().ImageBuf, image);
+        EXPECT_EQ(session.image().ParameterA, section);
+        trying = false;
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceSessionTest, ArrivalReadsTheImageAndAsksTheHostToShowIt)
 {
+    // Other starts at every command of the read are refused: the host sees
+    // one read from its beginning to its end.
+    mouse.onCommand = [this](int) { expectAllRefused(); };
     clock.advance(3500);
+    mouse.onCommand = {};
+    EXPECT_GT(attempts, 342);
+    EXPECT_FALSE(session.transferRunning());
     ASSERT_TRUE(session.link().hasDevice());
     EXPECT_EQ(session.image().ImageBuf, mouse.memory);
     EXPECT_EQ(host.calls, (QStringList{"ShowIdentity", "ShowDisableAll", "ShowLoading", "RefreshPCMacroNames",
@@ -128,9 +188,13 @@
 {
     arrive();
     session.setTextLookup([](const QString& key) { return QStringLiteral("text of ") + key; });
-    host.onStore = [this] { session.image().ParameterA[0] ^= 0x01; };
+    host.onStore = [this] {
+        session.image().ParameterA[0] ^= 0x01;
+        expectAllRefused(); // a second Apply would store the pages twice
+    };
     const std::uint8_t stored = session.image().ParameterA[0] ^ 0x01;
     session.DownloadParameter();
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(host.calls.mid(0, 5), (QStringList{"HideAllMenu", "ShowDisableAll", "ShowLoading",
                                                  "UIToDataBuf", "AIMKeyToDataBuf"}));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("ApplyHostMouseSettings")));
@@ -138,6 +202,61 @@
     EXPECT_EQ(mouse.memory[ParameterAAddr], stored);
     EXPECT_EQ(mouse.memory, session.image().ImageBuf);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A transfer that spans turns of the event loop, as the button test's does:
+// clicks and ticks in between are refused, so a mouse pulled out meanwhile
+// is noticed by the first tick after the transfer's end.
+TEST_F(DeviceSessionTest, TransferOverSeveralTurnsHoldsEverythingElseOff)
+{
+    arrive();
+    EXPECT_FALSE(session.transferRunning());
+    ASSERT_TRUE(session.BeginTransfer());
+    mouse.clearTraffic();
+    hid.plugMouse(&mouse, false);
+    for (int turn = 0; turn < 3; ++turn) {
+        clock.advance(3500);
+        expectAllRefused();
+    }
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(mouse.requests().empty());
+    EXPECT_TRUE(session.link().hasDevice());
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(services.messages.empty());
+
+    session.EndTransfer();
+    EXPECT_FALSE(session.transferRunning());
+    clock.advance(3500);
+    EXPECT_FALSE(session.link().hasDevice());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("Str100\r\rStr101"));
+}
+
+// Work handed to the session runs alone, and its end lets the next one start.
+TEST_F(DeviceSessionTest, WorkRunsAloneAndFreesTheSessionForTheNext)
+{
+    arrive();
+    int runs = 0;
+    const auto work = [this, &runs] {
+        ++runs;
+        expectAllRefused();
+    };
+    EXPECT_TRUE(session.RunTransfer(work));
+    EXPECT_FALSE(session.transferRunning());
+
+    host.calls.clear();
+    EXPECT_TRUE(session.RunBusy(work));
+    EXPECT_FALSE(session.transferRunning());
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("ShowDisableAll")));
+
+    host.calls.clear();
+    EXPECT_TRUE(session.RunBusy(work, false));
+    EXPECT_FALSE(session.transferRunning());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("ShowDisableAll")));
+
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(session.devTimer().isEnabled());
 }
 
 // Another program (the command-line tool) holds the mouse: the window
@@ -181,7 +300,15 @@
         ASSERT_TRUE(tool.tryLock());
         mouse.clearTraffic();
         services.messages.clear();
+        // More clicks while the window waits for the mouse: still one message.
+        attempts = 0;
+        clock.setPumpHook([this] {
+            if (session.transferRunning())
+                expectAllRefused();
+        });
         t.start();
+        clock.setPumpHook({});
+        EXPECT_GT(attempts, 0);
         EXPECT_TRUE(mouse.requests().empty());
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, session.MouseHeldText(holder));
@@ -206,9 +333,9 @@
 
 // The mouse pulled out at every chunk of a transfer: the read on arrival
 // (342 chunks after the one of the identity bytes), the write of an Apply
-// (342) and its verification (43). Each ends in the no-device state within
-// 500 ms of the last answered command, with one message, and the mouse
-// plugged in again is read whole at the next tick.
+// (342) and its verification (342). Each ends in the no-device state within
+// 500 ms of the last answered command, with one message and no transfer left
+// running, and the mouse plugged in again is read whole at the next tick.
 TEST(DeviceSessionUnplug, AtEveryChunkEndsInNoDeviceAndTheNextPlugReadsTheWholeImage)
 {
     struct Transfer {
@@ -261,6 +388,7 @@
             EXPECT_EQ(
                 std::count_if(sent.begin(), sent.end(), [&t](const auto& r) { return r[1] == t.command; }),
                 t.before + chunk);
+            EXPECT_FALSE(session.transferRunning()); // the next one can start
             ASSERT_GE(noDeviceAt, 0);
             EXPECT_LE(noDeviceAt - answeredAt, 500);
             EXPECT_FALSE(session.link().hasDevice());
@@ -307,9 +435,17 @@
     ASSERT_TRUE(session.heldImage());
     EXPECT_EQ(*session.heldImage(), mouse.memory);
 
-    host.onStore = [this] { session.image().ParameterA[6] ^= 0x01; };
+    // Whatever else is started in the middle of the Apply is refused, so it
+    // neither costs the short write nor adds a chunk to it.
+    host.onStore = [this] {
+        session.image().ParameterA[6] ^= 0x01;
+        expectAllRefused();
+    };
     mouse.clearTraffic();
+    mouse.onCommand = [this](int) { expectAllRefused(); };
     ASSERT_TRUE(session.DownloadParameter());
+    mouse.onCommand = {};
+    EXPECT_GT(attempts, 1);
     ASSERT_TRUE(session.heldImage());
     EXPECT_EQ(*session.heldImage(), mouse.memory);
     EXPECT_EQ(mouse.memory, session.image().ImageBuf);
@@ -461,6 +597,95 @@
         EXPECT_EQ(mouse.memory, session.image().ImageBuf);
         host.onStore = {};
     }
+}
+
+// --- What arrives in the middle of a transfer ---
+
+namespace
+{
+struct TransferCase {
+    const char* name;
+    // Runs the transfer; whether it did all of its work.
+    std::function<bool(DeviceSession&)> run;
+    std::uint8_t command; // the chunk command it is made of
+};
+
+struct DuringTransfer : DeviceSessionTest, ::testing::WithParamInterface<TransferCase> {
+};
+
+struct CloseInTheMiddle : DeviceSessionTest {
+    // Closes the session once `run` has sent 100 chunks of `command`: it ends
+    // unfinished, and nothing more reaches the mouse, then or later.
+    void expectNothingAfterClose(std::uint8_t command, const std::function<bool()>& run)
+    {
+        arrive();
+        mouse.clearTraffic();
+        bool closed = false;
+        std::size_t sent = 0;
+        // From the busy window, between two requests.
+        host.onCall = [&](const char* call) {
+            if (closed || std::string_view(call) != "ShowLoading" || CountOf(mouse, command) < 100)
+                return;
+            closed = true;
+            session.Close();
+            sent = mouse.requests().size();
+        };
+        EXPECT_FALSE(run());
+        host.onCall = {};
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(mouse.requests().size(), sent);
+        clock.advance(3500 * 3);
+        EXPECT_EQ(mouse.requests().size(), sent);
+        EXPECT_FALSE(session.link().hasDevice());
+    }
+};
+} // namespace
+
+TEST_P(DuringTransfer, EveryOtherStartIsRefusedAndTheTransferEndsWhole)
+{
+    arrive();
+    mouse.clearTraffic();
+    mouse.onCommand = [this](int) { expectAllRefused(); };
+    EXPECT_TRUE(GetParam().run(session));
+    mouse.onCommand = {};
+    EXPECT_GT(attempts, 0);
+    EXPECT_GT(CountOf(mouse, GetParam().command), 0);
+    EXPECT_FALSE(session.transferRunning());
+    EXPECT_EQ(mouse.memory, session.image().ImageBuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, DuringTransfer,
+    ::testing::Values(TransferCase{"Read",
+                                   [](DeviceSession& s) {
+                                       s.ReadOnRequest();
+                                       return s.lastReadComplete();
+                                   },
+                                   ReadDataCmd},
+                      TransferCase{"ReadForSave", [](DeviceSession& s) { return s.ReadImageForSave(); },
+                                   ReadDataCmd},
+                      TransferCase{"Apply", [](DeviceSession& s) { return s.DownloadParameter(); },
+                                   WriteDataCmd},
+                      TransferCase{"Default", [](DeviceSession& s) { return s.DefaultParameter(1); },
+                                   WriteDataCmd},
+                      TransferCase{"FactoryReset", [](DeviceSession& s) { return s.TLDefaultParameter(); },
+                                   WriteDataCmd},
+                      TransferCase{"LoadedProfile",
+                                   [](DeviceSession& s) { return s.MemoToDataBuf_OnClick(); },
+                                   WriteDataCmd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseInTheMiddle, OfAReadLeavesTheMouseAlone)
+{
+    expectNothingAfterClose(ReadDataCmd, [this] {
+        session.ReadOnRequest();
+        return session.lastReadComplete();
+    });
+}
+
+TEST_F(CloseInTheMiddle, OfAWriteLeavesTheMouseAlone)
+{
+    expectNothingAfterClose(WriteDataCmd, [this] { return session.MemoToDataBuf_OnClick(); });
 }
 
 // No message box opens while this program holds the mouse's lock: a box
